When the bytes given to colourOf end partway through an embedded JPEG, PNG or WebP colour profile, the result can be that the picture states no colours at all. The picture is then taken to be sRGB, although its file names a profile. Once a profile is recognisable but its declared length runs past the bytes, report it as Broken, so the picture shows as stored.

All three walkers test whether a segment or chunk fits in the buffer before they look at what it is. In jpegColour, a length that runs past the end leaves the loop before the 0xE2 marker and kSignature are compared. In pngColour, the same bounds test breaks before the iCCP comparison, and in webpColour it returns an empty PictureColour before the ICCP comparison. A profile that is cut short is therefore treated like any other cut segment. PictureColour distinguishes these two cases: Unstated means the pixels are taken to be sRGB, while Broken means a profile that cannot be read whole. This matters because the loader passes colourOf only `look->head`, which is probably just the start of a file, so a large profile can cross the end of the buffer even when the file itself is sound.

Take a WebP whose VP8X chunk has 10 bytes of data, so the next chunk starts at 30, and let that chunk be an ICCP declaring 3144 bytes in a buffer of 2000. Only 1962 bytes remain from position 38, so `has` fails and the present code returns Unstated. With the name compared first, the result is Broken. With a buffer of 3182 bytes the chunk fits exactly, and both versions hand the same 3144 bytes to iccColour. Similarly, take a JPEG APP2 segment of length 3160 that carries the full signature in a 2048-byte buffer. Today the loop ends without recording that piece, whereas afterwards the function answers Broken.

The fix is to identify the profile first and test the bounds second. This is safe because `matches` checks its own bounds, and no profile byte is read or copied until `has` succeeds. I considered a single flag in colourOf for any truncated walk, but that would also mark pictures whose cut segment has nothing to do with colour. Cut segments of other kinds should keep ending the walk as they do now. A cut that falls inside the JPEG signature or the chunk name also still ends the walk, since nothing there identifies a profile yet.

Precedence needs some care in PNG. If an sRGB or gAMA chunk precedes a cut iCCP, the new answer is Broken rather than what the earlier chunk said. That is right, because a whole iCCP returns straight from the loop whatever came before it. In JPEG, a cut piece that follows an already complete set also gives Broken. The same piece read whole would be malformed anyway: its number is a duplicate or out of range, or its total differs.

Tests should cut one file of each format inside its profile and expect Broken, then supply the whole profile and expect Icc with the same bytes. A further case should cut an unrelated segment and expect the present result. For PNG, an sRGB chunk followed by a cut iCCP is worth pinning down as well. For WebP, a chunk over kMostProfileBytes must remain Broken.

@@ -52,9 +52,15 @@
             continue;
         if (marker == 0xD9 || marker == 0xDA) break;  // the profile comes before the scan
         const auto length = bigEndian(bytes, pos, 2);
-        if (!length || *length < 2 || !has(bytes, pos, *length)) break;
+        if (!length || *length < 2) break;
         const std::uint64_t header = kSignature.size() + 2;
-        if (marker == 0xE2 && *length >= 2 + header && matches(bytes, pos + 2, kSignature)) {
+        const bool isProfile =
+            marker == 0xE2 && *length >= 2 + header && matches(bytes, pos + 2, kSignature);
+        if (!has(bytes, pos, *length)) {
+            if (isProfile) return brokenColour();  // a piece is there, but cut short
+            break;
+        }
+        if (isProfile) {
             const unsigned number = bytes[pos + 2 + kSignature.size()];
             const unsigned total = bytes[pos + 3 + kSignature.size()];
             malformed = malformed || number == 0 || number > total ||
@@ -108,9 +114,14 @@
     PictureColour gamma;
     for (std::uint64_t pos = 8;;) {
         const auto length = bigEndian(bytes, pos, 4);
-        if (!length || !has(bytes, pos + 8, *length) || matches(bytes, pos + 4, "IDAT"sv)) break;
+        if (!length || matches(bytes, pos + 4, "IDAT"sv)) break;
         const std::uint64_t data = pos + 8;
-        if (matches(bytes, pos + 4, "iCCP"sv)) {
+        const bool isProfile = matches(bytes, pos + 4, "iCCP"sv);
+        if (!has(bytes, data, *length)) {
+            if (isProfile) return brokenColour();  // it outranks what came before, even cut short
+            break;
+        }
+        if (isProfile) {
             const Bytes chunk = bytes.subspan(data, *length);
             const auto nameEnd = std::find(chunk.begin(), chunk.end(), 0);
             const auto nameLength = static_cast<std::size_t>(nameEnd - chunk.begin());
@@ -141,10 +152,13 @@
     if (!matches(bytes, 12, "VP8X"sv)) return {};
     for (std::uint64_t pos = 12;;) {
         const auto length = littleEndian(bytes, pos + 4, 4);
-        if (!length || !has(bytes, pos + 8, *length)) return {};
+        if (!length) return {};
+        const bool whole = has(bytes, pos + 8, *length);
         if (matches(bytes, pos, "ICCP"sv))
-            return *length > kMostProfileBytes ? brokenColour()
-                                               : iccColour(copyOf(bytes, pos + 8, *length));
+            return whole && *length <= kMostProfileBytes
+                       ? iccColour(copyOf(bytes, pos + 8, *length))
+                       : brokenColour();
+        if (!whole) return {};
         pos += 8 + *length + (*length & 1U);  // chunks are padded to even lengths
     }
 }
